FillDateLanguageChoices can select the wrong language when its combo box keeps entries in sorted order, because languages added later can push the remembered entry down. The current date language, or its fallback with the same primary language, should end up selected whatever the order, so the dialog doesn't show a language the user never chose.

FillDateLanguageChoices stores the position that kCbAddString returns, in exact for the current language and in samePrimary for the first listed entry with the same primary language. It never updates either position, although the loop goes on adding strings. The existing comment admits that the positions hold only while later strings do not go in before them. In a combo box with the kCbsSort style they can, because the loop runs in order of primary language number while the box orders by display name.

Suppose the current language is 1031, German, and its entry goes in at position 6. English has a higher primary number, so it is added later, and in a sorted box it can also land at 6, which moves German to 7. Today exact stays 6, so the box selects English. With the positions corrected, exact becomes 7 and German is selected. In an unsorted box each new string goes to the end, so at is greater than both stored positions and neither changes.

I correct both positions after each successful add, before the new entry can be recorded; otherwise a position recorded in the same pass would be shifted by its own entry. A position equal to at must move too, since the new entry has taken that place. An unset position is kCbErr, which is -1, and at is not negative at that point, so a plain comparison leaves it unset. The alternative is to search the entries by their item data after the loop, but that needs a second pass and a separate way to remember the fallback, whereas the returned position already says what moved.

The item data is set right after each add, while at is still valid, so it needs no change. I still have to check whether the dialog's box has the sort style; the function should not depend on that either way. A test should fill a sorted combo box with 1031 as the date language and check that the selected entry's item data is 1031. A second case should use a language that is not listed itself and expect the first added entry of its primary language.

@@ -39,6 +39,13 @@
 
 void addChoice(WindowHandle combo, const std::u16string& text) {
   SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(text.c_str()));
+}
+
+// Keeps a remembered combo box position on its entry after another entry went in at position at,
+// which is never negative: an entry at or after that place has moved down by one. A position of
+// kCbErr, being negative, stays as it is.
+void shiftPosition(LResult at, LResult* position) {
+  if (at <= *position) ++*position;
 }
 
 std::u16string upperCased(std::u16string text) {
@@ -172,8 +179,11 @@
           SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(text.c_str()));
       if (at < 0) continue;
       SendMessage(combo, kCbSetItemData, static_cast<WParam>(at), static_cast<LParam>(language));
-      // Both positions are remembered as the strings are added, so they hold only while later
-      // strings do not go in before them.
+      // Both positions are remembered as the strings are added. A sorted combo box can put this
+      // string before an entry remembered earlier, so those positions are corrected first, and
+      // only then may the new entry be remembered itself.
+      shiftPosition(at, &exact);
+      shiftPosition(at, &samePrimary);
       if (language == current) exact = at;
       if (samePrimary == kCbErr && primary == (current & kPrimaryLanguageMask)) samePrimary = at;
     }
